The damaged-record test only ever spoils the second of three recorded frames. A playback that mishandles a bad first or third frame, or prints its message too early or too late, would still pass. Please extend the coverage so that the first, second and third frames can each be the bad one, and check that the whole frames ahead of it play and that the message comes directly after them. Cover a record file that ends exactly between two frames as well, and check that decoding a short buffer leaves the state passed in unchanged.

The test for damaged record files records three frames and then spoils the bytes in three ways: a cut, a key flag of 7 and a text without a terminator. All three hit the second frame, so every expected message says "after 1 frames". The frame count in the message therefore never takes another value, and nothing shows that playback copes with a bad frame at the very start or after more than one good frame.

The checks on the printed lines are loose too. The test compares the first printed line with the recording, uses `std::find` to look for the message anywhere, and counts it once. If the message came two steps late, after lines from a frame that should have been refused, those checks would still hold. What matters to someone replaying a run is where playback stops, and the position of the message is what shows that.

The second frame is built into the code in two places. The damage offset in the table is `INPUT_RECORD_FRAME_SIZE + 2060 + 5`, and the loop that overwrites the text starts at `INPUT_RECORD_FRAME_SIZE + 2`. Extra table rows alone would not be enough, because the -2 marker always means the text of the second frame.

I give each case the number of whole frames ahead of the bad one and count the damage offset from the start of the bad frame. The loop then derives the start as that number times `INPUT_RECORD_FRAME_SIZE`. With a frame size of 3034, the existing flag case has one whole frame ahead and writes to byte 3034 + 2065 = 5099, exactly as it does today. The same offset with two frames ahead lands on byte 8133, the matching flag of the third frame.

I considered copying the test once per frame, but the three copies would differ only in numbers. The table already has one row per way of spoiling the file, so one more column fits it better. I keep the full message text in each row instead of building it from the frame count, because a literal is easier to compare with what the runner prints.

The check on the first line has to change as well. When the first frame is cut, no frame plays, so the first printed line should be "Input playback stopped after 0 frames: the record file ends inside a frame". The present `EXPECT_EQ(played.lines[0], recorded.lines[0])` would demand "k00  0" there and fail on correct behaviour. The comparison must depend on how many frames are whole.

Steps and lines do not match one to one, because the step that presses the key prints "press left" before its state line. I therefore want a small helper that takes a list of lines and a step count and returns everything up to the state line of the last of those steps. State lines start with "k" and the press line does not, so this is easy to tell. For the three recorded steps the lines are "k00  0", "press left", "k11  0" and "k10 hi 0". Zero steps give an empty list, one step gives one line and two steps give three.

With that helper, each case compares the played lines of the whole frames with the recorded ones and then expects the message at the very next index. If the third frame loses its last byte, three lines must match and the message must be at index 3. This position is sound because `IO_Update` runs at the start of `Run_Step` and replays the frame there, so a bad frame is noticed before that step prints anything. The check that the message appears exactly once stays, and the `std::find` search goes because the indexed comparison is stricter.

The existing demand for at least three lines also becomes relative to the case. Requiring more lines than the whole frames printed plus one means three for the second-frame cases, as today. It is two when the first frame is bad and five when the third one is. In each case at least one line must follow the message, which shows that the game runs on. It also makes the indexed access safe.

One further check makes the stop itself visible. The text "hi" is typed only in the third step, and in every case the third frame is either the bad one or lies behind the bad one. The line "k10 hi 0" must therefore never appear during playback. This catches a playback that skips a damaged frame and carries on with the next, and also one that takes over part of a frame missing its last byte. I first assert the four recorded lines in full, so that this absence means something.

A file that ends exactly between two frames is a different situation, since no frame is cut short. I give it a test of its own: two of the three recorded frames are kept, and four steps are played. The first two steps must print "k00  0", "press left" and "k11  0", and "k10 hi 0" must not appear. `InputRecord.h` says that playback stops with a message at the end of the file, but it does not give the wording for a clean end. I leave that text out of the test and do not guess it.

Both tests write altered bytes back to the record file, so the write moves into a helper next to `ReadAll`. The present code relies on a temporary stream that closes at the end of its statement, and a comment explains why this matters. In the helper, a local stream closes on return, which gives the same guarantee before playback opens the file. I also include `<algorithm>`, because the checks use `std::count` and the includes at the top do not name its header.

The decode test has a related gap. It checks that a buffer one byte short of a frame is refused, but it passes `back`, which already holds the decoded frame. If the decoder wrote the same values again before refusing, nobody would notice. The header promises that nothing is changed in that case. I therefore decode lengths 0, 1 and 3033 into a fresh state whose values differ from the frame. Its key is 77 while the frame holds -2, and its `mouseY` is 99 while the frame holds 0x0A0B0C0D. All of them must survive the refusal.

I leave some things unpinned on purpose. Which fields keep which values in the steps after the message is described only in general terms, so I do not assert those lines exactly. I also do not spoil the wheel or button flags, because whether they are checked the same way as the key flags still has to be confirmed in the decoder. The runner itself needs no change, since these expectations rest on the documented behaviour and on the message texts that the present cases already use.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,26 @@
 {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// The stream closes on return, so a playback started afterwards reads the whole file.
+void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The lines up to the end of the given number of steps. A step ends with its state line, which
+// starts with "k"; the line of the press event does not.
+Lines FirstSteps(const Lines& lines, int steps)
+{
+    auto end = lines.begin();
+    while (steps > 0 && end != lines.end())
+    {
+        if (end->rfind("k", 0) == 0) --steps;
+        ++end;
+    }
+    return Lines(lines.begin(), end);
 }
 
 // The folder is declared before the path because the path's initialiser uses it. TearDown turns
@@ -122,12 +143,43 @@
     ASSERT_TRUE(InputRecord_Decode(frame, INPUT_RECORD_FRAME_SIZE, &back));
     EXPECT_EQ(back.mouseY, s.mouseY);
     EXPECT_EQ(back.key, -2);
-    // A buffer even one byte short of a frame is refused.
-    EXPECT_FALSE(InputRecord_Decode(frame, INPUT_RECORD_FRAME_SIZE - 1, &back));
-}
-
-// Three good frames are recorded, then the second is spoiled in three ways, so each playback
-// should stop after exactly one frame.
+    // A buffer even one byte short of a frame is refused, and the state passed in stays as it was.
+    for (int length : {0, 1, INPUT_RECORD_FRAME_SIZE - 1})
+    {
+        SCOPED_TRACE(length);
+        InputStateRecord kept{};
+        kept.lastChar = 0x5678;
+        kept.text[0] = 'q';
+        kept.key = 77;
+        kept.mouseY = 99;
+        EXPECT_FALSE(InputRecord_Decode(frame, length, &kept));
+        EXPECT_EQ(kept.lastChar, 0x5678);
+        EXPECT_EQ(kept.text[0], 'q');
+        EXPECT_EQ(kept.key, 77);
+        EXPECT_EQ(kept.mouseY, 99);
+    }
+}
+
+// Two of the three recorded frames are kept, so no frame is cut short and both must play. The
+// wording of the message at such an end is not checked here.
+TEST_F(Record, AFileThatEndsBetweenFramesPlaysTheFramesItHas)
+{
+    SetMode(true, false, file);
+    ASSERT_TRUE(Input_Play(EchoPackage(), 3, Inject).prepared);
+    std::vector<uint8_t> bytes = ReadAll(file);
+    ASSERT_EQ(bytes.size(), 3u * INPUT_RECORD_FRAME_SIZE);
+    bytes.resize(2u * INPUT_RECORD_FRAME_SIZE);
+    WriteAll(file, bytes);
+
+    SetMode(false, true, file);
+    InputPlayResult played = Input_Play(EchoPackage(), 4, [](int) {});
+    ASSERT_TRUE(played.prepared);
+    EXPECT_EQ(FirstSteps(played.lines, 2), (Lines{"k00  0", "press left", "k11  0"}));
+    EXPECT_EQ(std::count(played.lines.begin(), played.lines.end(), "k10 hi 0"), 0);
+}
+
+// Three good frames are recorded, then one of them is spoiled. Each playback should run the whole
+// frames ahead of the bad one, print the message and play nothing from the bad frame on.
 TEST_F(Record, ADamagedOrShortFileEndsPlaybackWithAMessage)
 {
     SetMode(true, false, file);
@@ -135,48 +187,62 @@
     std::vector<uint8_t> bytes = ReadAll(file);
     ASSERT_EQ(bytes.size(), 3u * INPUT_RECORD_FRAME_SIZE);
 
+    ASSERT_EQ(recorded.lines, (Lines{"k00  0", "press left", "k11  0", "k10 hi 0"}));
+
     struct Case
     {
         const char* name;
+        int frames; // whole frames ahead of the bad one
         size_t keep;
-        // -2 overwrites the whole text of the second frame instead of a single byte.
+        // Counted from the start of the bad frame; -2 overwrites its whole text instead of a
+        // single byte.
         int damageAt; // -1 none
         const char* message;
     } cases[] = {
-        {"cut inside the second frame", INPUT_RECORD_FRAME_SIZE + 100, -1,
+        {"cut inside the first frame", 0, 100, -1,
+         "Input playback stopped after 0 frames: the record file ends inside a frame"},
+        {"cut inside the second frame", 1, INPUT_RECORD_FRAME_SIZE + 100, -1,
          "Input playback stopped after 1 frames: the record file ends inside a frame"},
-        {"a key flag that is no flag", bytes.size(), INPUT_RECORD_FRAME_SIZE + 2060 + 5,
+        {"the third frame without its last byte", 2, bytes.size() - 1, -1,
+         "Input playback stopped after 2 frames: the record file ends inside a frame"},
+        {"a key flag that is no flag in the first frame", 0, bytes.size(), 2060 + 5,
+         "Input playback stopped after 0 frames: the record file is damaged"},
+        {"a key flag that is no flag in the second frame", 1, bytes.size(), 2060 + 5,
          "Input playback stopped after 1 frames: the record file is damaged"},
-        {"a text without its end", bytes.size(), -2,
+        {"a key flag that is no flag in the third frame", 2, bytes.size(), 2060 + 5,
+         "Input playback stopped after 2 frames: the record file is damaged"},
+        {"a text without its end in the second frame", 1, bytes.size(), -2,
          "Input playback stopped after 1 frames: the record file is damaged"},
+        {"a text without its end in the third frame", 2, bytes.size(), -2,
+         "Input playback stopped after 2 frames: the record file is damaged"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> damaged(bytes.begin(), bytes.begin() + static_cast<long>(c.keep));
-        // The offset is the sixth key flag of the second frame, and 7 is neither 0 nor 1.
-        if (c.damageAt >= 0) damaged[static_cast<size_t>(c.damageAt)] = 7;
+        const size_t bad = static_cast<size_t>(c.frames) * INPUT_RECORD_FRAME_SIZE;
+        // The offset is the sixth key flag of the bad frame, and 7 is neither 0 nor 1.
+        if (c.damageAt >= 0) damaged[bad + static_cast<size_t>(c.damageAt)] = 7;
         // Filling all 1025 units leaves no zero to end the text, while the neighbouring fields
         // stay as recorded.
         if (c.damageAt == -2)
-            for (int i = 0; i < 1025; ++i)
+            for (size_t i = 0; i < 1025; ++i)
             {
-                damaged[INPUT_RECORD_FRAME_SIZE + 2 + 2 * i] = 'z';
-                damaged[INPUT_RECORD_FRAME_SIZE + 3 + 2 * i] = 0;
+                damaged[bad + 2 + 2 * i] = 'z';
+                damaged[bad + 3 + 2 * i] = 0;
             }
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before playback opens it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(damaged.data()),
-                   static_cast<std::streamsize>(damaged.size()));
+        WriteAll(file, damaged);
         SetMode(false, true, file);
         InputPlayResult played = Input_Play(EchoPackage(), 4, [](int) {});
         ASSERT_TRUE(played.prepared);
-        // Stops here if too little was printed, as the next line indexes the first entry. That
-        // entry comes from the undamaged first frame, so it must match the recording.
-        ASSERT_GE(played.lines.size(), 3u);
-        EXPECT_EQ(played.lines[0], recorded.lines[0]);
-        EXPECT_NE(std::find(played.lines.begin(), played.lines.end(), c.message), played.lines.end());
+        // Stops here if too little was printed, as the message is looked up by its index. At least
+        // one line must follow it, since the game runs on.
+        const Lines whole = FirstSteps(recorded.lines, c.frames);
+        ASSERT_GT(played.lines.size(), whole.size() + 1);
+        EXPECT_EQ(FirstSteps(played.lines, c.frames), whole);
+        EXPECT_EQ(played.lines[whole.size()], c.message);
+        // Only the third frame holds the text, and it is never played in any of the cases.
+        EXPECT_EQ(std::count(played.lines.begin(), played.lines.end(), "k10 hi 0"), 0);
         // The message comes once; the held state of the last whole frame stays.
         EXPECT_EQ(std::count(played.lines.begin(), played.lines.end(), c.message), 1);
     }
